The tests that check tables of script lines each carry their own row struct and loop, and they report a wrong row in different ways. The ordered log test compares statuses alone, so when a line goes wrong, the runner's message is lost.

These tests should check rows in one way. A wrong row should be reported with its row number, its script line and the runner's message, and the rows after it should still run. Every current expectation stays. The failed `nolog` in the ordered log test should also have to name the unwanted line, and a test should pin down that two runners on one engine search the log independently.

The tests I am changing all do the same job. They take a script line, run it, compare the status of the `Outcome`, and often look for a fragment in its message. The code for that job is written out again in each test. The field test has a local `Case` with a member called `found`, the `times` test has a `Case` with `message`, the ads usage test has a `Case` without a status, and the `ads unit` test uses an unnamed struct. Next to these there is a `Step` struct at namespace scope, whose loop is repeated after each of its tables.

The copies also differ in what they report. Some loops stream the script line and the message into both assertions, while others use `SCOPED_TRACE` for the line and stream only the message. Both forms are usable, but a reader has to check each loop to know that it really compares both parts. A new table means copying one of these loops again, and a copy that forgets the message check still compiles and passes.

The ordered log test has the more serious weakness. Its checks go through `status`, which drops the message, so a failure shows two status values and perhaps a short remark. Each of these lines depends on the search position left by the lines before it. The first question after a failure is therefore what the runner found or where it looked, and that is the information the test throws away.

I want one row type and one function that runs a table. The row type is the present `Step`: a line, a status and an optional message fragment that defaults to the empty string. It already covers the field test and the `times` test, because `found` is the same idea under another name. The two ads tables fit as soon as their rows carry `Status::Error`, which their loops now assert once for all rows.

I put `Step` inside the `Commands` fixture, beside `run` and `status`, because the function that consumes it needs the fixture's runner. The `TEST_F` bodies derive from the fixture, so they can use the nested type by its plain name. The struct at namespace scope then has to go. If it stayed, there would be two types called `Step`, and the nested one would hide the other inside the tests.

The function is `check_steps`, and it takes the table as a reference to an array of deduced size. The tables are all plain arrays already, so the calls need no conversion and the file needs no new include. A `std::vector` parameter would force a copy at each call for no gain. I also considered a parameterized googletest suite, but it would give each row a fresh fixture. That breaks these tables, where one row writes state or moves a position and a later row reads it.

Moving the assertions into one function has a cost: googletest reports the source line of the function and not a line in the test. The report therefore has to identify the row by itself. I use `SCOPED_TRACE` with the row number, counted from 1, and the script line. The number is needed because a line can occur more than once. In the test of what the game asked of the device, for example, both tables end with `expect nourl`, so the text alone does not say which table failed.

Take the sixth check of the ordered log test, `expect log "beta start 2"`, which must be `Status::Ok`. Suppose the runner returned `Failed` for it. Today the output holds the two statuses and the remark that `nolog` does not move the start. With the table, the same failure carries "row 6", the script line, and the runner's own message from `outcome.message`. The remark stays in the source as a comment beside the row.

A row that already has a message behaves as before. For `ads end`, the present loop requires `Status::Error` and the fragment `usage: ads end`. The new row states both, and `check_steps` makes the same two comparisons. For a row without a fragment, `find` is called with an empty string and returns 0, which is not `npos`, so the message check holds for any message. This is how the present tables treat such rows too.

I keep `EXPECT_EQ` and `EXPECT_NE` and do not switch to the fatal forms, so the rows after a wrong one still run, as they do now. In an ordered table one fault may then cause further failures below it. That is acceptable, because the row numbers show which failure came first, and the independent rows of the ads tables are still all reported in one go.

Not everything should become a table. In the ordered log test, the line `delta` is written to the log after the earlier checks have run, and its expectation shows that later lines are seen. I leave that last check after the table in its present form, since it needs C++ code between two script lines. The same holds for the tests that destroy objects or call the device between two tables: each keeps its two tables and calls `check_steps` twice.

While the ordered log rows are being rewritten, one of them can say more. `expect nolog "beta start 2"` must be `Failed`, but today nothing checks the reason. A failed `nolog` reports the unwanted line by its own text, so the row can require `beta start 2` in the message. I leave the failed `expect log` rows without a fragment, because their messages list the lines that were searched, and this test is about the order of matches and not about that format.

The function should also accept a runner other than the fixture's, so I give it a second form that takes a `Runner&`, and the short form passes the fixture's runner to it. This makes it easy to pin down a property that the ordered tables rely on. `Runner` keeps its search position in its own member `log_start`, which begins at 0, so two runners on the same engine must not move each other. If the position ever moved into the log or the engine, a script's result would depend on who else had searched.

The new test creates the second runner before anything of its own is logged, and then logs `one`, `two`, `three` and `four`. The fixture's runner matches `three` and then fails to find `two`. The other runner still finds `one`, `two` and `four`, and afterwards the fixture's runner still finds `four`. With a shared position, the other runner's `expect log "one"` would already fail, because the search would begin behind `three`. The last table covers the other direction, where the second runner has gone past a line that the first one still needs.

The main risk in this work is a row that gets lost or weakened while it is moved. Each converted check therefore keeps its line, its status and its fragment character for character, and the rows keep their order. The checks that compare a value on a C++ object, such as `probe.offset` after the vector table, stay as they are, because they confirm the effect of the commands without going through another command.

@@ -73,6 +73,33 @@
     Outcome run(const std::string& line) { return runner.execute(parse_line(line)); }
     // Drops the message; use run() where the wording matters.
     Status status(const std::string& line) { return run(line).status; }
+
+    // One script line and what running it must come to. Each row of a table runs after the ones
+    // above it, so a row may rely on the state and the search positions that they leave.
+    struct Step {
+        const char* line;
+        Status status;
+        const char* message = "";  // part of the failure or error message
+    };
+    // Runs every row on the given runner, also after a row that does not hold. The trace gives the
+    // row's number, counted from 1, and its line, because a failure is reported at the source line
+    // of these checks and not at the row.
+    template <size_t N>
+    static void check_steps(Runner& on, const Step (&steps)[N]) {
+        for (size_t i = 0; i < N; ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": " << step.line);
+            const Outcome outcome = on.execute(parse_line(step.line));
+            EXPECT_EQ(outcome.status, step.status) << outcome.message;
+            EXPECT_NE(outcome.message.find(step.message), std::string::npos) << outcome.message;
+        }
+    }
+    // The same on the fixture's own runner.
+    template <size_t N>
+    void check_steps(const Step (&steps)[N]) {
+        check_steps(runner, steps);
+    }
+
     // Copies the text of the lines from index `from` to the end, giving an empty list when nothing
     // was added. Callers take lines().size() just before the commands under test and pass it here.
     std::vector<std::string> logged_since(size_t from) {
@@ -103,17 +130,18 @@
     for (const char* line : {"alpha", "beta start", "gamma", "beta start 2"})
         engine.log().log(line);
     engine.log().error("boom");
-    EXPECT_EQ(status("expect log \"beta*\""), Status::Ok);
-    EXPECT_EQ(status("expect log \"alpha\""), Status::Failed) << "alpha came before the match";
-    EXPECT_EQ(status("expect nolog \"alpha\""), Status::Ok);
-    EXPECT_EQ(status("expect log \"beta\""), Status::Failed)
-        << "without * the whole line must match";
-    EXPECT_EQ(status("expect nolog \"beta start 2\""), Status::Failed);
-    EXPECT_EQ(status("expect log \"beta start 2\""), Status::Ok) << "nolog does not move the start";
-    EXPECT_EQ(status("expect log \"gamma\""), Status::Failed);
-    EXPECT_EQ(status("expect log \"[error] boom\""), Status::Ok)
-        << "error lines carry their marker";
-    EXPECT_EQ(status("expect nolog \"*a*\""), Status::Ok) << "nothing after the last match";
+    const Step steps[] = {
+        {"expect log \"beta*\"", Status::Ok},
+        {"expect log \"alpha\"", Status::Failed},  // alpha came before the match
+        {"expect nolog \"alpha\"", Status::Ok},
+        {"expect log \"beta\"", Status::Failed},  // without * the whole line must match
+        {"expect nolog \"beta start 2\"", Status::Failed, "beta start 2"},
+        {"expect log \"beta start 2\"", Status::Ok},  // nolog does not move the start
+        {"expect log \"gamma\"", Status::Failed},
+        {"expect log \"[error] boom\"", Status::Ok},  // error lines carry their marker
+        {"expect nolog \"*a*\"", Status::Ok},         // nothing after the last match
+    };
+    check_steps(steps);
     engine.log().log("delta");
     EXPECT_EQ(status("expect log \"delta\""), Status::Ok) << "lines written later are seen";
 }
@@ -152,17 +180,12 @@
 }
 
 TEST_F(Commands, FieldExpectationsCompareByKind) {
-    struct Case {
-        const char* line;
-        Status status;
-        const char* found = "";  // part of the failure message
-    };
     // Floats are compared with a tolerance: against 2.5, a difference of 0.00005 passes and one of
     // 0.0002 fails. References are compared by object, so a path, another field read with @, or
     // none can stand on the right. The Error rows cannot be evaluated at all: index 3 of a
     // three-element list, /Arm, which is not a root object, the unknown /Nope, and a Probe without
     // an object when four exist.
-    const Case cases[] = {
+    const Step steps[] = {
         {"expect field Probe(/Rig).count 0", Status::Ok},
         {"expect field Probe(/Rig).count 1", Status::Failed, "found 0"},
         {"expect field Probe(/Rig).speed 2.5", Status::Ok},
@@ -184,12 +207,7 @@
         {"expect field Probe(/Rig).payload none", Status::Ok},
         {"expect field Probe.count 0", Status::Error},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = run(c.line);
-        EXPECT_EQ(outcome.status, c.status) << c.line << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(c.found), std::string::npos)
-            << c.line << ": " << outcome.message;
-    }
+    check_steps(steps);
 }
 
 // Checks each write through the C++ reference rather than with another command, so a mistake
@@ -385,35 +403,26 @@
 // `ads close` is a whole command (a recorded session writes it); the words that need an
 // argument say their usage without one.
 TEST_F(Commands, AdsWordsWithoutTheirArgumentsSayWhatIsMissing) {
-    struct Case {
-        const char* line;
-        const char* message;
-    };
     // The rows with complete arguments, such as `ads show rewarded_interstitial`, get past the
     // usage check and stop at the scene that has not been loaded. A word without its arguments
     // reports its usage even though that scene is missing too.
-    const Case cases[] = {
-        {"ads close", "no full-screen ad on screen that the player may close"},
-        {"ads end", "usage: ads end"},
-        {"ads plan", "usage: ads plan"},
-        {"ads remote", "usage: ads remote"},
-        {"ads unit", "usage: ads unit"},
-        {"ads click", "usage: ads click"},
-        {"ads player", "usage: ads player"},
-        {"ads ecpm", "usage: ads ecpm FORMAT TIER VALUE"},
-        {"ads latency", "usage: ads latency FORMAT TIER SECONDS"},
-        {"ads show", "usage: ads show"},
-        {"ads tap", "usage: ads tap"},
-        {"ads show rewarded_interstitial", "load the start-up scene first"},
-        {"ads tap banner", "load the start-up scene first"},
-        {"expect banner banner visible", "load the start-up scene first"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const Outcome outcome = run(c.line);
-        EXPECT_EQ(outcome.status, Status::Error);
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
-    }
+    const Step steps[] = {
+        {"ads close", Status::Error, "no full-screen ad on screen that the player may close"},
+        {"ads end", Status::Error, "usage: ads end"},
+        {"ads plan", Status::Error, "usage: ads plan"},
+        {"ads remote", Status::Error, "usage: ads remote"},
+        {"ads unit", Status::Error, "usage: ads unit"},
+        {"ads click", Status::Error, "usage: ads click"},
+        {"ads player", Status::Error, "usage: ads player"},
+        {"ads ecpm", Status::Error, "usage: ads ecpm FORMAT TIER VALUE"},
+        {"ads latency", Status::Error, "usage: ads latency FORMAT TIER SECONDS"},
+        {"ads show", Status::Error, "usage: ads show"},
+        {"ads tap", Status::Error, "usage: ads tap"},
+        {"ads show rewarded_interstitial", Status::Error, "load the start-up scene first"},
+        {"ads tap banner", Status::Error, "load the start-up scene first"},
+        {"expect banner banner visible", Status::Error, "load the start-up scene first"},
+    };
+    check_steps(steps);
 }
 
 // The word after the unit name is yes, no or a chance from 0 to 1; the message, `code N` and
@@ -437,23 +446,15 @@
     // Each row breaks one part of the command: a chance above 1, a word that is no chance, a code
     // that is not a number, a negative delay, and an unknown word after the message. The last row
     // is well formed but needs a loaded scene.
-    const struct {
-        const char* line;
-        const char* message;
-    } faults[] = {
-        {R"(ads unit "u" 1.5)", "a chance from 0 to 1"},
-        {R"(ads unit "u" often)", "a chance from 0 to 1"},
-        {R"(ads unit "u" yes code x)", "code takes a whole number, not \"x\""},
-        {R"(ads unit "u" yes "m" after -1)", "after takes a number of seconds >= 0"},
-        {R"(ads unit "u" yes "m" later 2)", "expected [code N] [after SECONDS]"},
-        {"ads ecpm interstitial high 3", "load the start-up scene first"},
-    };
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.line);
-        const Outcome outcome = run(fault.line);
-        EXPECT_EQ(outcome.status, Status::Error);
-        EXPECT_NE(outcome.message.find(fault.message), std::string::npos) << outcome.message;
-    }
+    const Step faults[] = {
+        {R"(ads unit "u" 1.5)", Status::Error, "a chance from 0 to 1"},
+        {R"(ads unit "u" often)", Status::Error, "a chance from 0 to 1"},
+        {R"(ads unit "u" yes code x)", Status::Error, "code takes a whole number, not \"x\""},
+        {R"(ads unit "u" yes "m" after -1)", Status::Error, "after takes a number of seconds >= 0"},
+        {R"(ads unit "u" yes "m" later 2)", Status::Error, "expected [code N] [after SECONDS]"},
+        {"ads ecpm interstitial high 3", Status::Error, "load the start-up scene first"},
+    };
+    check_steps(faults);
 }
 
 // The lines come in groups of four, one group per command and one line per Probe. Indexes 0, 4 and
@@ -509,12 +510,7 @@
 TEST_F(Commands, LogTimesCountsTheMatchesAndMovesPastTheLast) {
     for (const char* line : {"hit 1", "miss", "hit 2", "hit 3", "done"})
         engine.log().log(line);
-    struct Case {
-        const char* line;
-        Status status;
-        const char* message = "";
-    };
-    const Case cases[] = {
+    const Step steps[] = {
         {"expect log \"hit*\" times 2", Status::Failed, "found it 3 times"},
         {"expect log \"hit*\" times 3", Status::Ok},
         {"expect log \"hit 3\"", Status::Failed},  // the start moved past the last of them
@@ -522,20 +518,36 @@
         {"expect log \"done\" times 0", Status::Ok},
         {"expect log \"*\\*\" times 0", Status::Ok},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        Outcome outcome = run(c.line);
-        EXPECT_EQ(outcome.status, c.status) << outcome.message;
-        EXPECT_NE(outcome.message.find(c.message), std::string::npos) << outcome.message;
-    }
-}
-
-// Each row runs after the ones above it.
-struct Step {
-    const char* line;
-    Status status;
-    const char* message = "";  // part of the failure or error message
-};
+    check_steps(steps);
+}
+
+// The position of the last match belongs to the runner and not to the log, so two runners on one
+// engine search the same lines without moving each other.
+TEST_F(Commands, EachRunnerSearchesTheLogFromItsOwnPosition) {
+    Runner other{Environment{&engine, {}, nullptr}};
+    for (const char* line : {"one", "two", "three", "four"})
+        engine.log().log(line);
+    const Step ahead[] = {
+        {"expect log \"three\"", Status::Ok},
+        {"expect log \"two\"", Status::Failed},  // behind the match
+    };
+    check_steps(ahead);
+    // The other runner has matched nothing so far, so every line is still ahead of it.
+    const Step from_the_start[] = {
+        {"expect nolog \"two\"", Status::Failed, "two"},
+        {"expect log \"one\"", Status::Ok},
+        {"expect log \"two\"", Status::Ok},
+        {"expect nolog \"one\"", Status::Ok},
+        {"expect log \"four\"", Status::Ok},
+    };
+    check_steps(other, from_the_start);
+    // "four" is now behind the other runner, while the fixture's runner still stands after "three".
+    const Step unmoved[] = {
+        {"expect nolog \"three\"", Status::Ok},
+        {"expect log \"four\"", Status::Ok},
+    };
+    check_steps(unmoved);
+}
 
 TEST_F(Commands, ComponentFlagsAndOwnActiveFlags) {
     // Keeps three things apart: a component's enabled flag, an object's own active flag, and
@@ -562,12 +574,7 @@
         {"expect enabled Probe(/Rig/Arm)", Status::Ok},
         {"expect selfactive /Rig/Hand", Status::Error, "has no child named \"Hand\""},
     };
-    for (const Step& s : steps) {
-        Outcome outcome = run(s.line);
-        EXPECT_EQ(outcome.status, s.status) << s.line << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(s.message), std::string::npos)
-            << s.line << ": " << outcome.message;
-    }
+    check_steps(steps);
 }
 
 // Makes three objects named Shot, two at the root and an inactive one under Rig, so that a path to
@@ -599,12 +606,7 @@
         {"expect count \"Sh*\" 2", Status::Failed, "found 3: /Rig/Shot, /Shot, /Shot"},
         {"expect count \"Wreck*\" 0", Status::Ok},
     };
-    for (const Step& s : before) {
-        Outcome outcome = run(s.line);
-        EXPECT_EQ(outcome.status, s.status) << s.line << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(s.message), std::string::npos)
-            << s.line << ": " << outcome.message;
-    }
+    check_steps(before);
     // Rig's Probe still refers to Arm after this, which is the case the next table needs. The
     // fixture's arm pointer must not be used below this point.
     world.destroy(*world.find_path("/Door"));
@@ -619,12 +621,7 @@
         {"expect gone @Probe(/Door)", Status::Ok},
         {"expect count \"*o*\" 3", Status::Ok},
     };
-    for (const Step& s : after) {
-        Outcome outcome = run(s.line);
-        EXPECT_EQ(outcome.status, s.status) << s.line << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(s.message), std::string::npos)
-            << s.line << ": " << outcome.message;
-    }
+    check_steps(after);
 }
 
 // The first table checks a device that has been asked for nothing; the second checks the same
@@ -642,12 +639,7 @@
         {"expect sleep 30", Status::Failed, "found -2 (the system's setting)"},
         {"expect nourl", Status::Ok},
     };
-    for (const Step& s : steps) {
-        Outcome outcome = run(s.line);
-        EXPECT_EQ(outcome.status, s.status) << s.line << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(s.message), std::string::npos)
-            << s.line << ": " << outcome.message;
-    }
+    check_steps(steps);
     device.quit();
     device.set_sleep_timeout(Device::kNeverSleep);
     device.open_url("https://example.org/privacy");
@@ -662,12 +654,7 @@
         {"expect url \"https://*/privacy\"", Status::Ok},
         {"expect nourl", Status::Ok},
     };
-    for (const Step& s : later) {
-        Outcome outcome = run(s.line);
-        EXPECT_EQ(outcome.status, s.status) << s.line << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(s.message), std::string::npos)
-            << s.line << ": " << outcome.message;
-    }
+    check_steps(later);
 }
 
 // Counterpart of `nolog` for events. Matching "ad_shown" puts "level_start 1" behind the position,
@@ -728,12 +715,7 @@
         {"expect rotation /Door 0 91 0", Status::Failed, "found ("},
         {"expect rotation /Rig 0 0 0", Status::Ok},
     };
-    for (const Step& s : steps) {
-        Outcome outcome = run(s.line);
-        EXPECT_EQ(outcome.status, s.status) << s.line << ": " << outcome.message;
-        EXPECT_NE(outcome.message.find(s.message), std::string::npos)
-            << s.line << ": " << outcome.message;
-    }
+    check_steps(steps);
     EXPECT_EQ(probe.offset, Vec3(1, -4, 3));
     EXPECT_EQ(probe.numbers, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(animator.parameters.size(), 2u);
